Some animation layer tests don't reliably put shared state back. The party stagger test ends with the flash move time still at 2. The timer test writes frame rate setting 0 instead of the value it found. The clip name test clears the node's pointers into its local buffers in its last lines, so leaving early skips that. Other tests may then start from the wrong state, or a node may point at freed memory. These tests should restore what they found however they end, and a test should pin that down.

The weakness is in how these tests clean up. Three of them change something that lives longer than the test body, and each undoes it, or part of it, with plain statements at the very end. That leaves three separate problems: something is forgotten, a fixed value is written where the earlier one is meant, or the cleanup is skipped because the function returns before reaching it.

The forgotten case is the stagger test. Its last check expects `main.flashMoveTime` to be 2.0, and after that only `game.ControlledCharacter` is set to `nullptr`. If the time is 0 when the test starts, it is 2.0 when the test ends. A later party character test that reads the same object would then see a flash move running, and `CPlayer` answers `GetMutekiTime` with the flash move time while one runs.

Whether that reaches another test today depends on whether the base fixture builds a fresh `main` each time, which still has to be checked. I don't want the tests to rely on it. A test that sets a shared value should give it back itself, and this one already does so for the controlled character.

The timer test shows the fixed-value problem. It sets the byte at `kSysFrameRate` to 1 for 60 frames a second and finishes by writing 0, decoding the rate and resetting the measured values. If the byte is 2 on entry, the present code leaves 0 behind, which is 30 frames a second instead of 120. `GetSystemData` returns the record of the whole run, so this change really does outlast the test.

The clip name test has the early-exit problem. `playing`, `empty` and `closing` are local vectors, while `hidden` belongs to the fixture. The slots in `m_plugdata` are set to null by the last statement. A failed ASSERT returns from the test function on the spot, so any ASSERT that fails after the slots are filled would free the vectors and leave `hidden` pointing at them.

One simple fix would be to add a line resetting the flash move time to 0 at the end of the stagger test. That covers the value that is missing today, but it repeats the other two weaknesses: it assumes the value was 0, and it runs only when the end is reached. Saving in `SetUp` and restoring in `TearDown` would handle early returns, but `TearDown` runs after the locals of the test body are gone, so `game.ControlledCharacter` would still point at `p` while `p` is being destroyed.

So I use scope guards. A small template, `RestoreOnExit`, remembers a value when it is constructed and writes it back in its destructor. It serves the flash move time, the controlled character and the kernel pointer. With a flash move time of 0 on entry, the stagger test now ends at 0 instead of 2.0; with 7.0 on entry it would end at 7.0.

The order of declarations matters. Locals are destroyed in reverse order, so a guard for a pointer to a local object has to be declared after that object. In the stagger test the guards come after `p`, and in the timer test the kernel guard comes after `kernel`. The pointer therefore goes back while the object still exists, just as it does with the explicit null assignments. I state this rule in the comment on the template, because it is easy to get wrong when copying the pattern.

The frame rate needs a guard of its own, because restoring the byte alone isn't enough: the rate in use is decoded from it. `RestoreFrameRate` saves the byte, and on exit it writes the byte back, calls `ResetFrameStepValues` and then `DecodeFrameRate`. Today the decode comes before the reset. I put it last so that the rate left behind always follows from the restored byte, whatever the reset touches.

The controller slots need a different treatment, since they shouldn't return to an arbitrary earlier value; they should simply be empty once the buffers are gone. `ClearControllerSlots` sets the tags and data pointers of slots 6 and 7 to zero and null. It is declared after the three vectors, so the pointers are cleared first and the memory is freed afterwards. It also makes the manual clearing at the end of the test unnecessary.

The checks in these tests stay the same, since the guards act only when the scope ends. One small difference is that the timer test's character is now destroyed before the frame rate goes back, because the rate guard is declared near the top. I don't expect the destructor to care about the frame rate, so I accept that in return for having the guard in place before the setting is changed.

The guards need a test, because a mistake in one would otherwise go unnoticed. The new test starts from values that are deliberately not the defaults: a flash move time of 7.0 and frame rate setting 2. An inner block then sets 2.0 and setting 1 and attaches a controller to `hidden`. After the block the test expects 7.0, setting 2, a decoded rate of 120 and no playing clip. A guard that wrote back a fixed 0 would fail this.

Inside the block the test also checks that the controller is found and that the rate is 60. Without those two checks, the ones after the block could pass even if the inner changes had never taken effect. The outer values are guarded as well, so the test doesn't leave behind the very state it is about.

`RestoreOnExit` is used without spelling out its type, which relies on C++17 class template argument deduction. The headers already use `static_assert` without a message, which is also C++17, so this asks nothing new of the build. The copy operations of the guards are deleted, because a copied guard would restore twice, and the second time possibly at the wrong moment.

@@ -45,6 +45,57 @@
                   kRunAnim = 7;
 // SetUp reads this many rows of kAnims, so it must match the number of rows there.
 constexpr int32_t kAnimCount = 8;
+
+// Puts a shared value back to what it was when the guard was made, however the scope is left. A
+// guard for a pointer to a local object is declared after that object, so that the pointer goes
+// back while the object still exists.
+template <typename T>
+class RestoreOnExit {
+public:
+  explicit RestoreOnExit(T& value) : value_(value), saved_(value) {}
+  ~RestoreOnExit() { value_ = saved_; }
+  RestoreOnExit(const RestoreOnExit&) = delete;
+  RestoreOnExit& operator=(const RestoreOnExit&) = delete;
+
+private:
+  T& value_;
+  const T saved_;
+};
+
+// The same for the frame rate setting, which also has to be decoded again. The measured frame
+// values are forgotten, and the decoding comes last so that the rate follows from the setting.
+class RestoreFrameRate {
+public:
+  RestoreFrameRate() : saved_(GetSystemData().UByte(kSysFrameRate)) {}
+  ~RestoreFrameRate() {
+    GetSystemData().SetByte(kSysFrameRate, saved_);
+    ResetFrameStepValues();
+    DecodeFrameRate();
+  }
+  RestoreFrameRate(const RestoreFrameRate&) = delete;
+  RestoreFrameRate& operator=(const RestoreFrameRate&) = delete;
+
+private:
+  const uint8_t saved_;
+};
+
+// Empties the two controller slots that the clip tests fill. The node belongs to the fixture and
+// outlives the local buffers, so the guard is declared after the buffers and clears first.
+class ClearControllerSlots {
+public:
+  explicit ClearControllerSlots(ModelNode& node) : node_(node) {}
+  ~ClearControllerSlots() {
+    for (int32_t slot : {6, 7}) {
+      node_.m_plugtag[slot] = 0;
+      node_.m_plugdata[slot] = nullptr;
+    }
+  }
+  ClearControllerSlots(const ClearControllerSlots&) = delete;
+  ClearControllerSlots& operator=(const ClearControllerSlots&) = delete;
+
+private:
+  ModelNode& node_;
+};
 
 // A kind with those animations, each with a script of its own, and
 // characters bound to it whose layer 0 has its node (layer 1 none unless a
@@ -401,6 +452,9 @@
   p.kind = 1;
   Bind(p);
   p.CacheAnimIndices(table.GetObjectSet(kind));
+  // p is local to this test, so the game must not keep pointing at it.
+  RestoreOnExit keepControlled(game.ControlledCharacter);
+  RestoreOnExit keepFlashMove(main.flashMoveTime);
   game.ControlledCharacter = &p;
   // While this timer runs, a change plays ANI_STAGGER instead of the animation asked for. The call
   // still returns 1, so the result does not say which of the two started.
@@ -427,8 +481,6 @@
   EXPECT_EQ(p.GetAnimation(0), kAtkAnim);
   EXPECT_EQ(p.flashGuardLatch, 0);
   EXPECT_EQ(main.flashMoveTime, 2.0f);
-  // p is local to this test, so the game must not keep pointing at it.
-  game.ControlledCharacter = nullptr;
 }
 
 TEST_F(AnimLayerTest, AChangeInsideTheUpdateDoesNotWaitOnItsOwnLock) {
@@ -460,6 +512,8 @@
 
 TEST_F(AnimLayerTest, TimersFallOncePerWholeTickOfMeasuredTime) {
   SystemData& data = GetSystemData();
+  // Later tests must not run at the rate set here.
+  RestoreFrameRate keepFrameRate;
   data.SetByte(kSysFrameRate, 1);  // 60 frames a second
   DecodeFrameRate();
   CCharMgr c;
@@ -489,6 +543,8 @@
 
   // Within one frame of the game a second call does nothing.
   GraphicSystem kernel{};
+  // The kernel is a local object, so the game must not keep pointing at it.
+  RestoreOnExit keepKernel(game.kernel);
   game.kernel = &kernel;
   // The frame counter tells the calls apart: two calls at 40 take word 0 from 3 to 2, and the next
   // call at 41 takes it to 1.
@@ -501,12 +557,6 @@
   kernel.frame_counter = 41;
   c.StepTimers();
   EXPECT_EQ(c.timerWords[0], 1);
-  // The kernel is a local object, so the pointer is cleared first. The frame rate is then decoded
-  // again and the measured step reset, so later tests do not run at this rate.
-  game.kernel = nullptr;
-  data.SetByte(kSysFrameRate, 0);
-  DecodeFrameRate();
-  ResetFrameStepValues();
 }
 
 TEST_F(AnimLayerTest, SmallGettersCombineTheLayers) {
@@ -558,6 +608,7 @@
   std::vector<uint8_t> empty = WriteMotionController(spec);
   spec.queue = {0};
   std::vector<uint8_t> closing = WriteMotionController(spec);
+  ClearControllerSlots clearSlots(hidden);
   const char* name = nullptr;
 
   // The last queued clip of the first controller with a queue.
@@ -611,10 +662,38 @@
   hidden.m_plugdata[6] = empty.data();
   hidden.m_plugtag[7] = 0;
   EXPECT_EQ(c.GetModelClipName(&hidden, &name), 0);
-  hidden.m_plugtag[6] = 0;
-  // The node belongs to the fixture and outlives the local buffers, so its pointers into them are
-  // cleared before the buffers go.
-  hidden.m_plugdata[6] = hidden.m_plugdata[7] = nullptr;
+}
+
+TEST_F(AnimLayerTest, SharedStateGoesBackToWhatItWasWhenAScopeEnds) {
+  MotionControllerSpec spec;
+  spec.clips = {{"close", 40, 50, 0}, {"open", 0, 30, 0}, {"open_keep", 30, 40, 0}};
+  spec.queue = {0};
+  const char* name = nullptr;
+  SystemData& data = GetSystemData();
+  RestoreOnExit keepFlashMove(main.flashMoveTime);
+  RestoreFrameRate keepFrameRate;
+  // Neither starting value is 0, so a guard that wrote a fixed 0 would be noticed.
+  main.flashMoveTime = 7.0f;
+  data.SetByte(kSysFrameRate, 2);  // 120 frames a second
+  DecodeFrameRate();
+  {
+    std::vector<uint8_t> closing = WriteMotionController(spec);
+    ClearControllerSlots clearSlots(hidden);
+    RestoreOnExit innerFlashMove(main.flashMoveTime);
+    RestoreFrameRate innerFrameRate;
+    hidden.m_plugtag[6] = kMotionControllerTag;
+    hidden.m_plugdata[6] = closing.data();
+    main.flashMoveTime = 2.0f;
+    data.SetByte(kSysFrameRate, 1);
+    DecodeFrameRate();
+    // The changes must have taken effect, or the checks after the block would prove nothing.
+    EXPECT_EQ(GetPlayingClipName(&hidden, &name), 1);
+    EXPECT_TRUE(IsFrameRate60());
+  }
+  EXPECT_EQ(main.flashMoveTime, 7.0f);
+  EXPECT_EQ(data.Byte(kSysFrameRate), 2);
+  EXPECT_TRUE(IsFrameRate120()) << "the rate is decoded again";
+  EXPECT_EQ(GetPlayingClipName(&hidden, &name), 0) << "no controller is left";
 }
 
 }  // namespace
